The tests for the request parameter records leave several behaviours unpinned. The verify and UTM records can lose a required member, or mix up two decoded fields, without a test noticing. A PIN that is not a string is not tried either. What the import, UTM and key PIN records write back as JSON is unchecked, and so is a hash record read from a body. Please extend the tests to cover these cases, with exact expected error messages and JSON text where they are documented, so that a change in request handling shows up here first.

The request records are the point where a JSON body becomes typed data, so a mistake in them reaches the crypto operations behind them. The failure table already has the right shape for this: a row names a reader, a body, an expected exception type and, if wanted, an exact message. What is missing is mostly rows, plus a way to state what a record writes back.

The rows for the UTM and public-key records are thin. The UTM signing row sends only a `pin` and expects the error to name `usi`, which says nothing about `data`. The UTM verify row omits `cert`, and the public-key row omits `publicKey`. If a reader stopped requiring one of the other members, these rows would still pass, because the member they leave out would still be reported.

Plain verify has a similar hole. Its neighbouring rows cover a signature given as a number, an array, a string and an empty body, but those are wrong kinds of input and not a missing member. I want one row without `data` and one without `signature`. Both should give `KeyError` with the exact text, since the header documents that absent required members throw that type.

I leave out exactly one member in each of these new rows. The existing import row with neither `name` nor `key` pins the reading order, which is useful, but I don't need to pin order again for the other records. With a single absent member, the expected message follows whichever order the reader uses. For example, `{"signature":"AA=="}` must give `No key "data" found`, and the public-key body without `curve` must name `curve`.

The optional PIN deserves its own attention. Optional means that the member may be absent, not that any kind of value is acceptable. The header says that members which are not strings throw `std::bad_any_cast`, so I give import, UTM signing and `KeyParams` a body with `"pin":5`. In the import and UTM bodies the required members are all present and valid, so the PIN is the only possible cause of the error.

`KeyParams` needs a reader in the table for that, and `failure<KeyParams>` fits the common signature as it stands. It also gets an array body. It goes through the same object check as the other records, so it should give the `CastError` text that the verify row already expects for `[]`. For `DerObjectValue`, I include invalid base64 and a number, to match what the import and verify rows check.

Decoded fields are a separate risk from missing ones. In the UTM signing case, the lines around the `usi` check look at `pin` and `usi` but not at `data`, although the body carries `YQ==`. I check that it decodes to `a`. For the two verify records I use different bytes for each member: `YQ==`, `Yg==` and, for the certificate, `Yw==`. If the reader swapped `data` and `signature`, the test would see `b` where it expects `a`; with equal values the swap would go unnoticed.

For output, I considered letting `failure` return the record's JSON on success and reusing the table's message column. I decided against it. An exception from `dump` would then be caught as if reading had failed, and the public-key record returns an empty tree, which the encoder may well reject. One column would also mean two different things depending on the row.

A small `rewritten` helper, which parses and then dumps, keeps the two questions apart. Its table holds a name, a writer, a body and the expected text. An exception there is not swallowed, so it fails the test directly. Because the helper is a template with one signature for all types, the records can share a loop in the same way that the failure rows do.

The expected text follows from the documented encoder, which is compact and writes keys in byte order. The body `{"pin":"p","name":"n","key":"AAE=","x":1}` therefore comes back as `{"key":"AAE=","name":"n","pin":"p"}`: the unknown member is gone and the order is the encoder's own. Without a PIN the result is `{"key":"AAE=","name":"n"}`, which shows that an absent PIN is omitted and not written as an empty string.

The two UTM records are the opposite case. Both return an empty object whatever they have read, so a signing body with `pin`, `usi` and `data` becomes `{}`. That is worth fixing in a test because somebody could easily fill in `to_json` for symmetry. `KeyParams` writes its PIN when it has one and `{}` otherwise, and other members of the body are left out in both cases.

Two records need different treatment. The public-key record is documented to have no JSON at all, so I ask `to_json()` whether it holds a value and don't dump it, which keeps the test independent of how the encoder handles an empty tree. For plain `VerifyDataParams` the header does not state what is written, so I check only its decoded fields and don't guess at an output contract.

`HashParams` is unusual because its reading constructor ignores the tree and starts a fresh digest. The test beside it covers copies of a default-constructed record, which does not exercise that constructor. I read it from `{}`, from an object with a `value` member and from `[]`. In each case the record must report that it is not finished, and after `abc` its digest must equal that of a separate `crypto::Digest`. The `value` body matters most, since taking that member over would make the record look finished.

I compare with a digest computed in the test and not with a constant, because the question here is whether the starting state is fresh, not whether the algorithm is correct. Each body also gets its own record, so state shared between records would break the comparison from the second body on. No production code has to move for any of this: the expectations come from the documented contracts and from values that neighbouring checks already rely on.

@@ -36,6 +36,21 @@
     }
 }
 
+// The JSON text written by the record that `body` reads as. Errors are not caught here: a body in
+// the table of written texts has to read.
+template <class T>
+std::string rewritten(const std::string& body)
+{
+    return hoardix::Json::dump(hoardix::Json::parse<T>(body));
+}
+
+struct WrittenCase {
+    std::string name;
+    std::function<std::string(const std::string&)> write;
+    std::string body;
+    std::string json;  // the exact text written
+};
+
 struct Case {
     std::string name;
     // One signature for every `failure<T>`, which lets rows for different record types share one
@@ -54,6 +69,7 @@
     const auto utmSign = failure<UtmSignDataParams>;
     const auto utmVerify = failure<UtmVerifyDataParams>;
     const auto der = failure<DerObjectValue>;
+    const auto keyPin = failure<KeyParams>;
     // Rows also pin the order and depth of checks. With both `name` and `key` absent the error
     // names `name`, so that field is looked up first. An unknown curve name and empty base64
     // strings still read, so parsing alone doesn't reject them. A row with a kind but an empty
@@ -64,19 +80,46 @@
          "No key \"name\" found"},
         {"import with name only", import, R"({"name":"n"})", &typeid(hoardix::Json::KeyError), "No key \"key\" found"},
         {"import with bad base64", import, R"({"name":"n","key":"***"})", &typeid(std::invalid_argument), ""},
+        {"import with a number name", import, R"({"name":5,"key":"AAE="})", &typeid(std::bad_any_cast), ""},
+        // Optional means that `pin` may be absent, not that it may be of any kind.
+        {"import with a number pin", import, R"({"name":"n","key":"AAE=","pin":5})", &typeid(std::bad_any_cast), ""},
         {"utm sign with pin only", utmSign, R"({"pin":"p"})", &typeid(hoardix::Json::KeyError), "No key \"usi\" found"},
+        {"utm sign without data", utmSign, R"({"usi":"U"})", &typeid(hoardix::Json::KeyError),
+         "No key \"data\" found"},
+        {"utm sign with a number pin", utmSign, R"({"pin":5,"usi":"U","data":"YQ=="})", &typeid(std::bad_any_cast),
+         ""},
         {"verify with a number signature", verify, R"({"data":"AA==","signature":5})", &typeid(std::bad_any_cast), ""},
         {"verify from an array", verify, "[]", &typeid(hoardix::Json::CastError), "Can not cast something to List"},
         {"verify from a string", verify, R"("x")", &typeid(hoardix::Json::CastError), ""},
         {"verify from nothing", verify, "", &typeid(std::runtime_error), "Can not decode JSON"},
+        // One required member is absent at a time, so the error has to name that member whatever
+        // the reading order is.
+        {"verify without data", verify, R"({"signature":"AA=="})", &typeid(hoardix::Json::KeyError),
+         "No key \"data\" found"},
+        {"verify without signature", verify, R"({"data":"AA=="})", &typeid(hoardix::Json::KeyError),
+         "No key \"signature\" found"},
+        {"public-key verify without curve", verifyPk, R"({"data":"","signature":"","publicKey":""})",
+         &typeid(hoardix::Json::KeyError), "No key \"curve\" found"},
+        {"public-key verify without data", verifyPk, R"({"curve":"c","signature":"","publicKey":""})",
+         &typeid(hoardix::Json::KeyError), "No key \"data\" found"},
+        {"public-key verify without signature", verifyPk, R"({"curve":"c","data":"","publicKey":""})",
+         &typeid(hoardix::Json::KeyError), "No key \"signature\" found"},
         {"public-key verify without publicKey", verifyPk, R"({"curve":"c","data":"","signature":""})",
          &typeid(hoardix::Json::KeyError), "No key \"publicKey\" found"},
         {"public-key verify with an unknown curve", verifyPk,
          R"({"curve":"none","data":"","signature":"","publicKey":""})", nullptr, ""},
         {"utm verify without cert", utmVerify, R"({"data":"","signature":""})", &typeid(hoardix::Json::KeyError),
          "No key \"cert\" found"},
+        {"utm verify without data", utmVerify, R"({"signature":"","cert":""})", &typeid(hoardix::Json::KeyError),
+         "No key \"data\" found"},
+        {"utm verify without signature", utmVerify, R"({"data":"","cert":""})", &typeid(hoardix::Json::KeyError),
+         "No key \"signature\" found"},
         {"der value", der, R"({"value":"MAA="})", nullptr, ""},
         {"der without value", der, "{}", &typeid(hoardix::Json::KeyError), "No key \"value\" found"},
+        {"der with bad base64", der, R"({"value":"***"})", &typeid(std::invalid_argument), ""},
+        {"der with a number value", der, R"({"value":5})", &typeid(std::bad_any_cast), ""},
+        {"key pin as a number", keyPin, R"({"pin":5})", &typeid(std::bad_any_cast), ""},
+        {"key pin from an array", keyPin, "[]", &typeid(hoardix::Json::CastError), "Can not cast something to List"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -120,6 +163,21 @@
     const auto utm = hoardix::Json::parse<UtmSignDataParams>(R"({"usi":"U","data":"YQ=="})");
     EXPECT_FALSE(utm.pin);
     EXPECT_EQ(utm.usi, "U");
+    EXPECT_EQ(utm.data, bytesOf("a"));
+
+    // Each member holds different bytes, so fields filled from each other's members would show.
+    const auto verify = hoardix::Json::parse<VerifyDataParams>(R"({"data":"YQ==","signature":"Yg=="})");
+    EXPECT_EQ(verify.data, bytesOf("a"));
+    EXPECT_EQ(verify.signature, bytesOf("b"));
+
+    const auto utmVerify =
+        hoardix::Json::parse<UtmVerifyDataParams>(R"({"data":"YQ==","signature":"Yg==","cert":"Yw=="})");
+    EXPECT_EQ(utmVerify.data, bytesOf("a"));
+    EXPECT_EQ(utmVerify.signature, bytesOf("b"));
+    EXPECT_EQ(utmVerify.certificate, bytesOf("c"));
+
+    // The public-key record has no JSON at all, not even an empty object.
+    EXPECT_FALSE(pk.to_json().has_value());
 
     // Bytes are written as base64, "ab" becoming "YWI=", and the exact text also fixes the member
     // order. With no bytes, `value` is still written, as "".
@@ -131,6 +189,46 @@
     // `parse<T>`; here too other members are ignored.
     EXPECT_EQ(KeyParams(hoardix::Json::parse(R"({"pin":"p","other":"x"})")).pin, "p");
     EXPECT_FALSE(KeyParams(hoardix::Json::parse("{}")).pin);
+}
+
+// What a record writes is not a copy of its body: unknown members are dropped, the keys come in
+// byte order, and the UTM records write none of what they read.
+TEST(RequestParams, WrittenJsonTable)
+{
+    const auto import = rewritten<KeyImportParameters>;
+    const auto utmSign = rewritten<UtmSignDataParams>;
+    const auto utmVerify = rewritten<UtmVerifyDataParams>;
+    const auto der = rewritten<DerObjectValue>;
+    const auto keyPin = rewritten<KeyParams>;
+    const std::vector<WrittenCase> cases = {
+        {"import with pin", import, R"({"pin":"p","name":"n","key":"AAE=","x":1})",
+         R"({"key":"AAE=","name":"n","pin":"p"})"},
+        {"import without pin", import, R"({"name":"n","key":"AAE="})", R"({"key":"AAE=","name":"n"})"},
+        {"utm sign", utmSign, R"({"pin":"p","usi":"U","data":"YQ=="})", "{}"},
+        {"utm verify", utmVerify, R"({"data":"YQ==","signature":"Yg==","cert":"Yw=="})", "{}"},
+        {"der value with another member", der, R"({"usi":"ABC","value":"YWI="})", R"({"value":"YWI="})"},
+        {"key pin", keyPin, R"({"pin":"p","other":"x"})", R"({"pin":"p"})"},
+        {"no key pin", keyPin, R"({"other":"x"})", "{}"},
+    };
+    for (const WrittenCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.write(c.body), c.json);
+    }
+}
+
+// The body is not looked at: neither a `value` member nor a tree that is no object matters.
+TEST(RequestParams, HashParamsReadFromJsonStartFresh)
+{
+    for (const char* body : {"{}", R"({"value":"YWI="})", "[]"}) {
+        SCOPED_TRACE(body);
+        auto hash = hoardix::Json::parse<HashParams>(body);
+        EXPECT_FALSE(hash.finished());
+        hash.digest.update(bytesOf("abc"));
+
+        crypto::Digest whole(crypto::Digest::Algorithm(0));
+        whole.update(bytesOf("abc"));
+        EXPECT_EQ(hash.digest.finalize(), whole.finalize());
+    }
 }
 
 // A copy shares the running digest; the final value is the copy's own.
